If Ctrl+C, Ctrl+Break or closing the window hits the program just as the key wait on the Windows console begins, the console can be left without echo, line input or interrupt keys after the program has ended. The control handler restores the mode, but the waiting thread can switch it off again afterwards. The mode from before the wait must survive in that case too, whichever thread gets there first, and the handler must not touch a console input that the wait has already given up. An ordinary key wait should behave as it does today.

The key wait involves two threads. The waiting thread saves the console's mode, registers restore_mode_then_pass_on, flushes the typed-ahead input and sets mode 0. The control handler runs on another thread and calls SetConsoleMode with saved_mode, then returns FALSE so that the default action ends the program. Both threads use console_input and saved_mode, and nothing orders their calls. The handler assumes that its restore is the last word on the mode, but that holds only if the waiting thread has already set mode 0.

The weak spot is the stretch between SetConsoleCtrlHandler(restore_mode_then_pass_on, TRUE) and SetConsoleMode(console_input, 0). The original mode is still active there, so Ctrl+C normally still raises an interrupt, as Ctrl+Break does. The handler then restores a mode that has not changed yet and returns FALSE. Until the process is really gone, the waiting thread keeps running and can set mode 0. Nobody restores the mode after that, because the handler has had its turn and the waiting thread dies inside read_one_key.

Take a console whose mode is 0x1F7 and a Ctrl+C that arrives during the first flush. Today the handler writes 0x1F7, the waiting thread then writes 0, the process ends, and the console stays at 0. A parent program on the same console that does not set its own mode gets no echo and no line input. With the new code the handler writes 0x1F7 and sets mode_put_back, enter_wait_mode sees the flag and does not write 0, and the console is still at 0x1F7 when the process ends. If the waiting thread wins the race instead, it writes 0 first and the handler writes 0x1F7 second, which is also right.

Registering the handler only after mode 0 is set looks simpler, but it just moves the gap: a Ctrl+Break between the two calls would then end the program with mode 0 and no handler to restore it. The handler has to be registered first, so the decision to set mode 0 must depend on whether the handler has already run. An atomic flag alone is not enough either, because the handler could run between the test of the flag and the SetConsoleMode call. The test and the call have to happen under one lock, and the handler has to take the same lock.

I use an SRWLOCK because windows.h already provides it, it is initialised statically and it has no destructor. The last point matters because the process can end while either thread is anywhere in this code. The handler runs on an ordinary thread, not in a signal context, so blocking on a lock there is allowed. The lock is held only around a few assignments and one SetConsoleMode call, never during ReadConsoleInputW, so a Ctrl+Break in the middle of a long wait gets the lock at once.

One ordering rule comes with the lock: SetConsoleCtrlHandler must stay outside it. The system probably holds a lock of its own on the handler list while it runs handlers. If the waiting thread held wait_lock and called SetConsoleCtrlHandler while the handler waited for wait_lock, the two threads could block each other for good. That is why registration and removal stay in wait_for_key and the helpers touch only the shared state and the mode. The comment on WaitLock records the rule for whoever changes this next.

When the handler has run first, wait_for_key could simply skip the read and return. I prefer that it still goes into read_one_key. src/listing.cpp calls wait_for_key, and an early return would let it carry on, and probably print more, while the program is being ended. Blocking in the read is also what happens today. So enter_wait_mode returns true in that case without changing the mode, and returns false only when the console refuses mode 0, which skips the read as before.

The end of the wait needs the same care. Today the waiting thread restores the mode, removes the handler, closes the handle and resets console_input, so a handler that has already started might still use a closed handle. leave_wait_mode restores the mode and sets console_input to INVALID_HANDLE_VALUE under the lock, and the handler does nothing when it finds that value. The handle is therefore closed only once the handler can no longer reach it. The waiting thread keeps its own copy in the local variable input for reading, flushing and closing.

The flag must not outlive one wait. Returning FALSE passes the event on, and a handler registered elsewhere in the process could handle it and keep the program alive. share_with_handler therefore sets mode_put_back to false each time, so that the next wait sets mode 0 normally. For a plain key press the sequence is the one used now: flush, mode 0, read, flush, and back to 0x1F7.

The race itself is hard to hit on purpose, so a test should pin down the results around it. A test on a real console can check that the mode is 0 during the wait, that it equals the earlier value after a key press, and that it equals that value after a Ctrl+Break sent during the wait. Holding the waiting thread in a debugger just before enter_wait_mode and then sending Ctrl+Break covers the interleaving that fails today. A second wait in the same run should reach mode 0 again, which checks that the shared state is reset.

@@ -6,20 +6,64 @@
 
 namespace {
 
-// The console input being waited on and its mode before the wait: the one
-// state the program keeps, so that the control handler can put the mode back.
+// What the waiting thread shares with the control handler, the one state the
+// program keeps: the console input being waited on, its mode before the wait,
+// and whether the handler has put that mode back already. No wait is under
+// way while the input is INVALID_HANDLE_VALUE.
+SRWLOCK wait_lock = SRWLOCK_INIT;
 HANDLE console_input = INVALID_HANDLE_VALUE;
 DWORD saved_mode = 0;
+bool mode_put_back = false;
+
+// Holds wait_lock for a scope. SetConsoleCtrlHandler stays outside such a
+// scope: the system may hold a lock of its own while it runs the handler.
+class WaitLock {
+public:
+    WaitLock() { AcquireSRWLockExclusive(&wait_lock); }
+    ~WaitLock() { ReleaseSRWLockExclusive(&wait_lock); }
+    WaitLock(const WaitLock&) = delete;
+    WaitLock& operator=(const WaitLock&) = delete;
+};
 
 // Runs on the console's own thread when Ctrl+Break is pressed or the window
 // is closed during the wait. FALSE lets the default action end the program.
 BOOL WINAPI restore_mode_then_pass_on(DWORD /*control_event*/)
 {
-    SetConsoleMode(console_input, saved_mode);
+    const WaitLock lock;
+    if (console_input != INVALID_HANDLE_VALUE) {
+        SetConsoleMode(console_input, saved_mode);
+        mode_put_back = true;
+    }
     return FALSE;
 }
 
-void read_one_key()
+void share_with_handler(HANDLE input, DWORD mode)
+{
+    const WaitLock lock;
+    console_input = input;
+    saved_mode = mode;
+    mode_put_back = false;
+}
+
+// Sets mode 0 for the wait, unless the handler has put the mode back: the
+// program is then about to end, and nothing would restore the mode again.
+// False only when the console refuses the mode.
+bool enter_wait_mode()
+{
+    const WaitLock lock;
+    return mode_put_back || SetConsoleMode(console_input, 0) != FALSE;
+}
+
+// Restores the mode and takes the input away from the handler, so that it
+// can be closed.
+void leave_wait_mode()
+{
+    const WaitLock lock;
+    SetConsoleMode(console_input, saved_mode);
+    console_input = INVALID_HANDLE_VALUE;
+}
+
+void read_one_key(HANDLE input)
 {
     for (;;) {
         INPUT_RECORD event{};
@@ -27,7 +71,7 @@
         // The wide form gives a character beyond ASCII whole: the narrow
         // one splits it into a record a byte at code page 65001, and keeps
         // the bytes not yet read for the console's next reader.
-        if (ReadConsoleInputW(console_input, &event, 1, &count) == FALSE || count != 1) {
+        if (ReadConsoleInputW(input, &event, 1, &count) == FALSE || count != 1) {
             return;
         }
         // Mouse, focus, menu and window-size events are not key presses.
@@ -59,31 +103,32 @@
 void wait_for_key()
 {
     // CONIN$ is the console's keyboard even when standard input is redirected.
-    console_input =
+    const HANDLE input =
         CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
-    if (console_input == INVALID_HANDLE_VALUE) {
+    if (input == INVALID_HANDLE_VALUE) {
         return;
     }
-    if (GetConsoleMode(console_input, &saved_mode) != FALSE) {
+    DWORD mode = 0;
+    if (GetConsoleMode(input, &mode) != FALSE) {
+        share_with_handler(input, mode);
         SetConsoleCtrlHandler(restore_mode_then_pass_on, TRUE);
         // Keys typed ahead of the wait, such as a second line after the
         // reply, would otherwise end it at once. They go before the mode
         // changes, so that a key pressed once the mode is 0 is never lost:
         // mode 0 is the sign that the wait is ready.
-        FlushConsoleInputBuffer(console_input);
+        FlushConsoleInputBuffer(input);
         // Mode 0: no line input, no echo, and Ctrl+C arrives as a key rather
         // than as an interrupt.
-        if (SetConsoleMode(console_input, 0) != FALSE) {
-            read_one_key();
+        if (enter_wait_mode()) {
+            read_one_key(input);
             // What came with the key is not for the next reader: its
             // release, the rest of a paste, which the console host writes
             // as a press and a release a character, all at once.
-            FlushConsoleInputBuffer(console_input);
+            FlushConsoleInputBuffer(input);
         }
-        SetConsoleMode(console_input, saved_mode);
+        leave_wait_mode();
         SetConsoleCtrlHandler(restore_mode_then_pass_on, FALSE);
     }
-    CloseHandle(console_input);
-    console_input = INVALID_HANDLE_VALUE;
+    CloseHandle(input);
 }
